The tab strip tests say they cover the Qt properties as Designer and uic use them, but they only call the C++ functions. Designer and forms loaded at run time find a property by its name through the meta-object, so a misspelt name or a property wired to the wrong setter would pass unnoticed. Please cover that route: the tab list, a selection arriving before its tabs, the tab height, the alignment chosen by its key, the caption font, and every colour property, each reaching the control property it stands for. The widget itself must not change.

The opening comment promises the properties "as Designer and uic use them". The tests, however, go through the C++ functions, as strip_.setAlignment(VellumarTabStrip::Bottom) and strip_.setTabHeight(30) do. That is one of two routes. Code generated by uic mostly calls setters, while Designer and a form loaded at run time look the property up by name in the meta-object and write a QVariant to it.

The two routes can disagree. A Q_PROPERTY declaration is a line of text that connects a name to a READ and a WRITE function. If the name is misspelt, or the WRITE part names a neighbouring setter of the same type, the class still compiles and a direct call to the setter still does the right thing. Only a write by name shows the mistake.

The colours carry the most risk. VellumarTabStrip declares thirteen of them, and two groups differ only in a trailing digit: mouseMoveColor0 to mouseMoveColor2 and registerFocusColor0 to registerFocusColor2. All thirteen have the same type, so the compiler cannot notice a swapped pair there.

QObject::setProperty has a trap that I want to close in one place. For a name the class does not declare, it stores the value as a dynamic property and returns false. Reading that name afterwards gives the value back, so a test that writes and reads without looking at the result would pass on a misspelt name. The fixture therefore gets Assign, which turns the returned bool into an assertion result naming the property, and a short Read beside it.

I consider replacing the direct calls in the existing tests with writes by name, and decide against it. The direct calls are what uic's code mostly does, so they are worth keeping, and switching them would lose one route to gain the other. The new cases stand beside the old ones and have ByName in their names, and the opening comment says which route each kind takes.

The first new case walks the properties the class itself declares, from propertyOffset() to propertyCount(), and expects each to be readable, writable, designable and stored. It also pins the order of tabs and selectedTab. The header declares the tab list first because a form sets it before the selection that refers to it, and a harmless-looking reordering of the declarations would undo that.

For the tab list I assign "&Eins|50", "A|B|70" and "Ohne Breite" by name. The control should then have three tabs, with caption "A|B" and width 70 on tab 2. The last entry names no width, so it gets a new tab's 60 and reads back as "Ohne Breite|60". That makes the read a real trip through the control rather than an echo of the assigned list, which a dynamic property would give.

The selection that arrives before its tabs matters most on this route. Assigning 3 to selectedTab on a fresh strip must succeed as a property write, although the control refuses the tab and the property still reads 1. After three tabs are assigned it reads 3 and tabPressed has been emitted once. A second selection, 2, lies within the list and is taken at once, which makes two emissions.

For the colours I use a table that pairs each property name with the control getter it stands for. Every property first gets its own colour, and only then is anything read. Writing and reading one property at a time would miss a swap, because a property whose READ and WRITE both point at the wrong member agrees with itself.

Suppose mouseMoveColor1 were declared with setMouseMoveColor0 as its WRITE function. The table has mouseMoveColor0 at position 7 and mouseMoveColor1 at position 8, so they are assigned (17, 107, 207) and (18, 108, 208). The direct setter calls used today would not reveal the slip. With the table, the control's MouseMoveColor0 holds (18, 108, 208) instead of (17, 107, 207), and the check fails with the property's name in the message.

A hand-written table can fall behind the class, so the same test counts the QColor properties in the meta-object and compares that number with the table's size. A fourteenth colour property then fails the test until it has a row. Deriving the whole table from the meta-object would avoid the count, but the pairing with the control's getters would have to be guessed from spelling, and that pairing is exactly what I want stated.

The header says an invalid colour changes nothing, for all the colour properties. Once a property has been read, the loop assigns QColor() to it by name and expects the earlier colour to remain. A QVariant holding an invalid QColor is itself a valid QVariant, so the write reaches the setter and must be ignored there.

The alignment needs its key as well as its name, because a .ui file stores an enumeration value as text. I pin the keys "Top" and "Bottom" and assign both as strings, which Qt resolves through the Q_ENUM declaration. Bottom comes first, since a fresh strip probably stands at the top already and assigning Top first would prove little.

The tab height is a plain integer, checked on the control and through the property. For the caption font I choose bold and underline without italic or strike-out, and compare the individual attributes on the control and on the QFont read back. Every expectation rests on what the control and the class already promise, so the widget needs no change, and QMetaEnum, QMetaProperty and QVariant are the only further headers.

@@ -1,7 +1,12 @@
 // VellumarTabStrip's Qt properties as Designer and uic use them: the tabs list text, rebuilding the tab list
 // through the control, a selection that arrives before its tabs, colours and the caption font.
+// The tests with ByName in their name go through the meta-object, as Designer and forms loaded at run time
+// do; the other tests of the strip call its functions, as the code uic generates mostly does.
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtTest/QSignalSpy>
 #include <random>
@@ -51,6 +56,13 @@
  protected:
   VellumarTabStrip strip_;
   Vellumar& control() { return strip_.control(); }
+  // Assigns a property by its name. A name the class does not declare fails here; QObject::setProperty
+  // alone would keep the value as a dynamic property, which even reads back.
+  ::testing::AssertionResult Assign(const char* name, const QVariant& value) {
+    if (strip_.setProperty(name, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is no property that takes a " << value.typeName();
+  }
+  QVariant Read(const char* name) const { return strip_.property(name); }
 };
 
 // Tab 1 gets a picture before the list is replaced, to show that a tab kept by setTabs keeps its
@@ -75,6 +87,28 @@
   // An empty list leaves the single default tab, Register of width 60.
   strip_.setTabs({});
   EXPECT_EQ(strip_.tabs(), QStringList{"Register|60"}) << "never no tab";
+}
+
+// Designer shows and saves what the meta-object offers. tabs is declared before selectedTab, so that a form
+// sets the list before the selection that refers to it.
+TEST_F(TabStripTest, EveryPropertyIsOpenByName) {
+  const QMetaObject& meta = *strip_.metaObject();
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    EXPECT_TRUE(property.isReadable() && property.isWritable()) << property.name();
+    EXPECT_TRUE(property.isDesignable() && property.isStored()) << property.name();
+  }
+  EXPECT_GE(meta.indexOfProperty("tabs"), meta.propertyOffset());
+  EXPECT_LT(meta.indexOfProperty("tabs"), meta.indexOfProperty("selectedTab"));
+}
+
+TEST_F(TabStripTest, TabsAssignedByNameReachTheControl) {
+  ASSERT_TRUE(Assign("tabs", QStringList{"&Eins|50", "A|B|70", "Ohne Breite"}));
+  EXPECT_EQ(control().NumberOfTabs(), 3);
+  EXPECT_EQ(control().TabCaption(2), "A|B");
+  EXPECT_EQ(control().TabWidth(2), 70);
+  // The entry that names no width reads back with the width its tab got.
+  EXPECT_EQ(Read("tabs").toStringList(), (QStringList{"&Eins|50", "A|B|70", "Ohne Breite|60"}));
 }
 
 // A selection of 3 with one tab is refused by the control but kept by the strip: two tabs are not
@@ -98,6 +132,21 @@
   strip_.setSelectedTab(2);
   strip_.setTabs({"A|60", "B|60", "C|60", "D|60", "E|60", "F|60", "G|60", "H|60", "I|60"});
   EXPECT_EQ(strip_.selectedTab(), 2) << "a later selection within the list wins";
+}
+
+// The same wait when both properties are assigned by name: the early selection is a successful write, though
+// the control refuses it until the tabs are there.
+TEST_F(TabStripTest, ASelectionByNameWaitsForItsTabsToo) {
+  QSignalSpy pressed(&strip_, &VellumarWidget::tabPressed);
+  ASSERT_TRUE(Assign("selectedTab", 3));
+  EXPECT_EQ(Read("selectedTab").toInt(), 1);
+  ASSERT_TRUE(Assign("tabs", QStringList{"A|60", "B|60", "C|60"}));
+  EXPECT_EQ(Read("selectedTab").toInt(), 3);
+  EXPECT_EQ(pressed.size(), 1);
+
+  ASSERT_TRUE(Assign("selectedTab", 2));
+  EXPECT_EQ(Read("selectedTab").toInt(), 2) << "within the list it is taken at once";
+  EXPECT_EQ(pressed.size(), 2);
 }
 
 // The tabs property assigned the plain way, tab by tab through the control's own properties: what setTabs
@@ -206,6 +255,49 @@
   EXPECT_EQ(control().MaskColor(), Rgb(255, 0, 255));
 }
 
+// Every colour property, with the control's property it stands for.
+struct ColourProperty {
+  const char* name;
+  OleColor (Vellumar::*stored)() const;
+};
+constexpr ColourProperty kColourProperties[] = {
+    {"backColor", &Vellumar::BackColor},
+    {"foreColor", &Vellumar::ForeColor},
+    {"foreColorActive", &Vellumar::ForeColorActive},
+    {"foreColorHot", &Vellumar::ForeColorHot},
+    {"backColorForm", &Vellumar::BackColorForm},
+    {"frameColor", &Vellumar::FrameColor},
+    {"maskColor", &Vellumar::MaskColor},
+    {"mouseMoveColor0", &Vellumar::MouseMoveColor0},
+    {"mouseMoveColor1", &Vellumar::MouseMoveColor1},
+    {"mouseMoveColor2", &Vellumar::MouseMoveColor2},
+    {"registerFocusColor0", &Vellumar::RegisterFocusColor0},
+    {"registerFocusColor1", &Vellumar::RegisterFocusColor1},
+    {"registerFocusColor2", &Vellumar::RegisterFocusColor2},
+};
+
+TEST_F(TabStripTest, EachColourByNameReachesItsOwnProperty) {
+  const int count = static_cast<int>(std::size(kColourProperties));
+  const QMetaObject& meta = *strip_.metaObject();
+  int declared = 0;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    if (meta.property(i).userType() == QMetaType::QColor) ++declared;
+  }
+  EXPECT_EQ(count, declared) << "kColourProperties must list every colour property";
+
+  // All are assigned, each its own colour, before any is read: two properties that share or swap a member
+  // cannot both read back right.
+  const auto colour = [](int i) { return QColor(10 + i, 100 + i, 200 + i); };
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(Assign(kColourProperties[i].name, colour(i)));
+  for (int i = 0; i < count; ++i) {
+    const ColourProperty& c = kColourProperties[i];
+    EXPECT_EQ((control().*c.stored)(), Rgb(10 + i, 100 + i, 200 + i)) << c.name;
+    EXPECT_EQ(Read(c.name).value<QColor>(), colour(i)) << c.name;
+    EXPECT_TRUE(Assign(c.name, QColor()));
+    EXPECT_EQ(Read(c.name).value<QColor>(), colour(i)) << c.name << " took an invalid colour";
+  }
+}
+
 TEST_F(TabStripTest, AlignmentHeightAndCaptionFont) {
   strip_.setAlignment(VellumarTabStrip::Bottom);
   strip_.setTabHeight(30);
@@ -230,5 +322,38 @@
   EXPECT_EQ(strip_.captionFont(), font);
 }
 
+// A .ui file holds the key of an enumeration value, so the keys matter as much as the property's name.
+TEST_F(TabStripTest, AlignmentByNameTakesItsKey) {
+  const QMetaEnum keys = QMetaEnum::fromType<VellumarTabStrip::Alignment>();
+  ASSERT_EQ(keys.keyCount(), 2);
+  EXPECT_STREQ(keys.key(0), "Top");
+  EXPECT_STREQ(keys.key(1), "Bottom");
+
+  ASSERT_TRUE(Assign("alignment", QStringLiteral("Bottom")));
+  EXPECT_EQ(control().Alignment(), reg_Bottom);
+  EXPECT_EQ(Read("alignment").toInt(), static_cast<int>(VellumarTabStrip::Bottom));
+  ASSERT_TRUE(Assign("alignment", QStringLiteral("Top")));
+  EXPECT_EQ(Read("alignment").toInt(), static_cast<int>(VellumarTabStrip::Top));
+}
+
+TEST_F(TabStripTest, HeightAndCaptionFontByName) {
+  ASSERT_TRUE(Assign("tabHeight", 30));
+  EXPECT_EQ(control().TabHeight(), 30);
+  EXPECT_EQ(Read("tabHeight").toInt(), 30);
+
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPointSizeF(12);
+  font.setBold(true);
+  font.setUnderline(true);
+  ASSERT_TRUE(Assign("captionFont", font));
+  EXPECT_EQ(control().FontName(), "DejaVu Sans");
+  EXPECT_FLOAT_EQ(control().FontSize(), 12.0F);
+  EXPECT_EQ(control().FontBold(), kTrue);
+  EXPECT_EQ(control().FontUnderline(), kTrue);
+  const QFont read = Read("captionFont").value<QFont>();
+  EXPECT_TRUE(read.bold() && read.underline());
+  EXPECT_FALSE(read.italic() || read.strikeOut());
+}
+
 }  // namespace
 }  // namespace vellumar
